ProgressTimer misplaces its fill when the sprite shows a trimmed frame. The bar takes the sprite's full content size, but the percentage and midpoint are applied only to the smaller quad left after trimming. A bar growing from the centre therefore starts off-centre, and the fill edge does not match the percentage of the bar's width or height. Measure both against the whole picture, including its trimmed borders. A portion lying entirely in a trimmed border draws nothing, and the visible pixels may be complete before 100 percent. Untrimmed pictures and the values from shownPart() must stay as they are.

The draw path mixes two frames of reference. shownPart() returns a normalised rectangle, and draw() uses its edges directly as the s and t parameters of the lambda at(). That lambda interpolates between the corners filled in by localQuad(). So 0 and 1 mean the edges of the quad that the sprite actually draws, not the edges of the picture as a whole.

For a plain texture those edges are the same. For a trimmed sprite frame they are not: the engine's contract is that such a frame keeps its original size as content size, and its quad sits where the trim left it. The header of ProgressTimer describes the midpoint as normalised in the picture, and the bar takes its content size from the sprite. The whole content box is therefore the sensible reference, and the trimmed quad is the wrong one.

Take a picture 100 units wide whose trimmed quad runs from x = 20 to x = 60, with rate (1, 0) and midpoint (0, 0.5), at 50 percent. shownPart() gives 0 to 0.5 on x. Today that becomes s = 0 to 0.5 of the quad, so x = 20 to 40 is drawn, although half of the bar ends at x = 50. With midpoint 0.5 and 20 percent, the part is 0.4 to 0.6. Today that draws x = 36 to 44, which is centred on 40 rather than on the bar's centre at 50.

I want to keep shownPart() as it is and convert its result just before the quad is cut. Its formula is right once the rectangle is read as a fraction of the whole picture, and the widget test reads that rectangle directly. If I put the trim into shownPart(), the public value would depend on the frame and would no longer express percentage, midpoint and rate alone. Only its comment needs to say which box the fractions refer to.

The conversion works on one axis at a time. I divide the quad's low and high edges by the content extent, which gives the quad's place in the same normalised box. Then I subtract the quad's start from each shown edge, divide by the quad's length, and clamp to 0..1. In the first example the quad occupies 0.2 to 0.6, so the shown edges become -0.5 and 0.75, and clamping gives 0 to 0.75. That draws x = 20 to 50, as wanted. In the centred example the result is s = 0.5 to 1, which is x = 40 to 60, apart from float rounding. Because the same s and t values cut the corners and the texture coordinates, the picture is still cropped and not squeezed.

The order of the arithmetic matters for untrimmed pictures. If I scaled the shown edge up to units and divided it back down, the last bit could change. Normalising the quad first avoids this: a quad from 0 to the full extent has start 0 and length 1, so an edge already within 0..1 passes through unchanged. The loading screen's bar, which uses midpoint (0, 0.5) and rate (1, 0), thus keeps its fill if its picture is untrimmed. If its picture is trimmed, the fill edge moves to the position its percentage describes.

Two results follow that a caller can notice with trimmed frames. At 10 percent in the first example the shown stretch is 0 to 0.1, which lies wholly in the trimmed border. Both edges clamp to 0, and nothing should be submitted. From 60 percent on, the shown stretch covers the whole quad, so the visible pixels are complete early. Both are correct, because the remaining width is transparent border. The existing test for a width or height of zero or less is no longer sufficient, since a non-empty part can miss the quad. Checking the converted stretches covers that case as well as the zero-percent case, where both edges are equal.

The division needs a defined answer when the content extent is not positive or the quad has no length on an axis. An empty stretch is the natural result there, since there is no area to fill. I rely on the documented corner order of localQuad(), bottom left first and then bottom right, top right and top left. The quad's horizontal edges are therefore corners[0].x and corners[1].x, and the vertical ones are corners[0].y and corners[3].y. I read the box from the sprite's own content size at draw time, because the corners are expressed in that sprite's content space.

A test should pin down a frame with unequal borders, since symmetric trimming would hide the off-centre start for a centred midpoint. It should check the submitted positions and texture coordinates for a left-growing and a centred bar, and a percentage that stays inside the border and yields no quad. It should also cover a vertical rate, because the y axis goes through the same conversion with different corners. An untrimmed picture at 25 percent belongs beside these, with midpoint 0.5 and rate 1 giving 0.375 to 0.625 as it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangular portion of a sprite's picture as one quad. The setters only store clamped
- * values; each draw turns percentage, midpoint and rate into a normalised rectangle, then cuts
- * both the sprite's corner positions and its texture coordinates with it, so the picture is
+ * values; each draw turns percentage, midpoint and rate into a normalised rectangle of the whole
+ * picture, which is the sprite's content box. A trimmed sprite frame fills only a part of that
+ * box, so the rectangle is next expressed as a share of the quad the sprite really draws. That
+ * share cuts both the sprite's corner positions and its texture coordinates, so the picture is
  * cropped rather than squeezed. The sprite serves as a source of geometry, texture and blend
  * factors and is not added as a child here.
  */
@@ -17,6 +19,26 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A stretch along one axis.
+struct Span {
+    float from = 0, to = 0;
+    [[nodiscard]] bool empty() const { return to <= from; }
+};
+
+// Converts `shown`, a share of a box that is `extent` long, into a share of the quad lying from
+// `low` to `high` in that box. Empty when the two do not overlap.
+Span shareOfQuad(const Span& shown, float low, float high, float extent) {
+    if (extent <= 0) return {};
+    // The quad is normalised first, rather than `shown` scaled up: a quad that fills the box then
+    // has start 0 and length 1 and leaves the shown edges exactly as they are.
+    const float start = low / extent;
+    const float length = high / extent - start;
+    if (length <= 0) return {};
+    // A quad from 20 to 60 in a box of 100 starts at 0.2 and is 0.4 long. Showing 0 to 0.5 of the
+    // box gives -0.5 to 0.75 of the quad, clamped to 0 to 0.75.
+    return {clamp01((shown.from - start) / length), clamp01((shown.to - start) / length)};
 }
 } // namespace
 
@@ -52,7 +74,8 @@
 
 Rect ProgressTimer::shownPart() const {
     const float p = percentage_ / 100;
-    // Per axis: the shown share grows from the midpoint; rate 0 shows all.
+    // Per axis: the shown share grows from the midpoint; rate 0 shows all. Shares are of the whole
+    // picture, including the transparent borders that a trimmed frame has lost.
     const float ax = p * rate_.x + (1 - rate_.x), ay = p * rate_.y + (1 - rate_.y);
     // The hidden share 1 - ax is split around the midpoint, which keeps the part inside 0..1. At
     // 25 percent with rate 1 and midpoint 0.5, ax is 0.25 and minX 0.375, so 0.375 to 0.625 shows.
@@ -64,7 +87,13 @@
     Vec2 corners[4], uvs[4];
     if (!sprite_ || !sprite_->localQuad(corners, uvs)) return;
     const Rect part = shownPart();
-    if (part.size.width <= 0 || part.size.height <= 0) return;
+    // The part is a share of the content box, while the corners enclose only what trimming left of
+    // the picture, so each axis is converted before the quad is cut.
+    const Size box = sprite_->getContentSize();
+    const Span across = shareOfQuad({part.getMinX(), part.getMaxX()}, corners[0].x, corners[1].x, box.width);
+    const Span up = shareOfQuad({part.getMinY(), part.getMaxY()}, corners[0].y, corners[3].y, box.height);
+    // Nothing is shown at all, or only some of the trimmed border.
+    if (across.empty() || up.empty()) return;
     // The picture's quad is a parallelogram in both spaces: a point at (s, t)
     // of it lies at bl + s (br - bl) + t (tl - bl).
     auto at = [](const Vec2(&q)[4], float s, float t) {
@@ -72,8 +101,8 @@
         // two edges from q[0].
         return q[0] + (q[1] - q[0]) * s + (q[3] - q[0]) * t;
     };
-    const float s[4] = {part.getMinX(), part.getMaxX(), part.getMaxX(), part.getMinX()};
-    const float t[4] = {part.getMinY(), part.getMinY(), part.getMaxY(), part.getMaxY()};
+    const float s[4] = {across.from, across.to, across.to, across.from};
+    const float t[4] = {up.from, up.from, up.to, up.to};
     const Color4B colour = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     Quad quad;
     for (int i = 0; i < 4; ++i) {
